Asking the model for the settings of a vector result always creates fresh display settings on the first request, even if the frame set already holds some for that result. Hand out settings attached to the held ones, so their values are kept and changes reach them.

When vectorSettings has passed the check that the directory lists the result as a VECTOR, it makes a VectorSettings object and then unconditionally a new XQVectorSettings with the id XQResultID(resultId, -1), meant for the frame set. It never asks whether the frame set already has display settings for that result. If it does, the caller gets an object with initial values, and whatever the caller sets goes to the new XQVectorSettings instead of the one already there. The grid model's FrameSet does call updateVectorSettingsFromAPI for settings it is told about, which probably covers the usual route. Settings that reach the frame set without that call are still missed.

I look for held settings right after creating the VectorSettings object. If there are some, I bind m_settings to them, store the entry in m_vectorSettings and return. The existing creation code then runs only when nothing is held. I could call GetVectorSettings with XQResultID(resultId, -1), but held settings may carry a real second number, and I would have to check whether -1 matches it. The table is keyed by the result id alone, so I walk the frame set's vector settings and compare only that number. The first match wins if several entries share a result id.

Suppose the frame set holds settings with the id (7, 2), the table has no entry for 7, and the directory lists vector result 7. Today vectorSettings(7) returns an object bound to a new XQVectorSettings with the id (7, -1), and the held one is ignored. With the change it returns an object bound to the held one, whose id stays (7, 2), and no second one is made. If the frame set holds only settings for result 3, vectorSettings(7) still creates settings with (7, -1).

A test should add an XQVectorSettings directly to the frame set, request the result, and check that m_settings is that same object and that GetNumVectorSettings is unchanged. A second case should request a result without held settings and expect new ones. It still has to be checked that the frame set drops its vector settings whenever the model empties its table, because otherwise old values would now carry over.

@@ -53,6 +53,18 @@
     // it.
     directory.readResultNames(type, [&listed, resultId](int id, const wchar_t*, size_t) { listed = listed || id == resultId; });
     return listed;
+}
+
+// The display settings the frame set holds for a vector result, null when it holds none. Matched by the result id
+// alone, as the settings tables are keyed; the first match counts.
+XQVectorSettings* settingsTableHeldVectorSettings(FrameSet& frameSet, int resultId)
+{
+    for (int i = 0; i < frameSet.GetNumVectorSettings(); ++i)
+    {
+        XQVectorSettings* held = frameSet.GetVectorSettingsByIndex(i);
+        if (held && held->GetResultID().GetResultID() == resultId) return held;
+    }
+    return nullptr;
 }
 
 // The index of the part in the results database's geometry information, -1 when the part is not listed.
@@ -273,6 +285,14 @@
     if (!directory || !frameSet || !settingsTableDirectoryHas(*directory, VECTOR, resultId)) return nullptr;
 
     PtrRef<VectorSettings> settings(new VectorSettings);
+    if (XQVectorSettings* held = settingsTableHeldVectorSettings(*frameSet, resultId))
+    {
+        // Already in the frame set, with its values and its own result id: only the table entry is missing.
+        settings->internal_private()->m_settings = held;
+        m_vectorSettings[resultId] = settings;
+        return settings.get();
+    }
+
     zrf::ref<XQVectorSettings> displaySettings(new XQVectorSettings);
     // Set before the object is added, so that the frame set receives it with its result id.
     displaySettings->SetResultID(XQResultID(resultId, -1));
